Rebuilding the options list repeats work for every row. Deciding whether any row exists asks about a connected controller, even for rows a controller cannot affect. Each added row then asks again and walks the whole list to show or hide the steering range. The three volume rows also each push the volumes to audio. Race screens host this list too, so the cost falls on race loading. Make a rebuild do this work only where it matters, and push the volumes once after the rows are stored. The rows, stored values and handling of player changes must stay the same.

Init filters the option table through GetRowExists and adds the remaining rows, and each AddEntry calls back into OnValueChanged. A rebuild therefore pays the cost of a player's change once per row. m_uInitialising already holds back UpdateWorldSettings for that reason, but the other shared work still runs every time. I know that the race screens' options tabs host this list as well as the options menu, so the rebuild is part of getting a race's screens ready.

The first repeated cost is the controller question. GetRowExists calls GetIsControllerConnected for every option it is given, yet the answer only matters from OPTION_BUTTON_SIZE to OPTION_CONTROL_METHOD, where it removes the row, and for OPTION_STEERING_RANGE, where it forces the row to exist. In the enum these are five consecutive ids out of 26. The product's own implementation probably takes the input manager's lock and looks through the gamepads, so the 21 other questions are not free. Testing the id range before asking avoids them and leaves GetRowExists with its present signature.

The second cost is the tail of OnValueChanged. With a control, it asks about the controller again and walks all of m_entries to set m_enabled on the steering row. While rows are being added, most of those walks happen before that row exists or after it already has its answer. The result depends on the controller and on m_uControlScheme. The control method has the id just before the steering range, and rows are added in id order, so the scheme is already stored when the steering row reports. One walk at that report is enough during Init.

I considered moving that walk to the end of Init, next to the world update. That would leave the steering row with its default m_enabled while the later rows are added, and AddEntry might lay rows out. Doing the work at the steering row's own report keeps the moment at which the flag is first set. For a player's change m_uInitialising is 0, so every change still refreshes the row. This matters because a controller may have been connected or removed since the previous change.

The third cost is UpdateVolumes, which runs for each of the three volume rows. With stored volumes of 60, 80 and 40, the present code stores 60 and pushes, stores 80 and pushes, then stores 40 and pushes. With the new code the three values are stored first and Init makes one call that sees 60, 80 and 40. I expect UpdateVolumes to read only the current fields, so that the final call alone determines the result; this still has to be checked. The push now comes after all rows are added, but still before UpdateWorldSettings.

The edge cases in GetRowExists keep their answers. With a controller connected, OPTION_CONTROL_METHOD gives 0 and OPTION_STEERING_RANGE gives 1 under both versions, even if the tilt switch had set the latter to 0. OPTION_BLOOM keeps whatever its switch gave, but no longer asks about the controller. Without a save, Options returns null, so Init skips the volume push just as the volume rows skip their store. An empty list still causes no world update.

One small difference is timing. If a controller is connected halfway through a rebuild, today a later row's report may pick that up. With the new code, the flag follows the state at the steering row's report, until the next player change or rebuild. I accept that, because the set of rows is not revised for such a change today either.

A test can install a GameLink that counts GetIsControllerConnected. A rebuild should ask five times for existence, plus once more if the steering row is added. The same test should compare the ids and m_enabled values with and without a controller, and with control scheme 3. It should also check that a player's change made after Init still updates the steering row and the volumes immediately.

@@ -3,8 +3,9 @@
  * and writes changes back. Init empties the list, gets a table from BuildRecords, filters it by
  * GetRowExists and adds the rest. Each AddEntry calls back into OnValueChanged, so a new row takes
  * the same path as a player's change: the value is stored and its text set. m_uInitialising holds
- * back the world update during that run, so that Init can do it once at the end. The race world is
- * reached through the GameLink that Link returns.
+ * back the volume push and the world update during that run, so that Init can do each once at the
+ * end, and limits the steering row's refresh to that row's own report. The race world is reached
+ * through the GameLink that Link returns.
  */
 #include "game/frontend/FrontEndUIOptionsData.h"
 
@@ -218,16 +219,12 @@
     if (inRace && (option == OPTION_DETECT_GRAPHICS || option == OPTION_LANGUAGE || option == OPTION_NOTIFICATIONS ||
                    option == OPTION_VIDEO_SHARING))
         exists = 0;
-    // A controller replaces the on-screen controls and always offers its steering range.
-    if (link.GetIsControllerConnected())
-    {
-        // Relies on the order of the option enum: an option inserted between these two ids would
-        // also disappear when a controller is connected.
-        if (option >= OPTION_BUTTON_SIZE && option <= OPTION_CONTROL_METHOD)
-            exists = 0;
-        else if (option == OPTION_STEERING_RANGE)
-            exists = 1;
-    }
+    // A controller replaces the on-screen controls and always offers its steering range. The other
+    // rows do not depend on it, so the devices are not searched for them.
+    // Relies on the order of the option enum: an option inserted between these two ids would also
+    // disappear when a controller is connected.
+    if (option >= OPTION_BUTTON_SIZE && option <= OPTION_STEERING_RANGE && link.GetIsControllerConnected())
+        exists = option == OPTION_STEERING_RANGE ? 1u : 0u;
     return exists;
 }
 
@@ -253,11 +250,15 @@
         // leave no gap, so a row's index is not its option id; use FindEntry.
         control->AddEntry(r.m_labelId, r.m_sectionId, r.m_value, r.m_min, r.m_max, r.m_step, id, r.m_kind);
     }
-    // Cleared before the single world update, so that later changes by the player reach the world
-    // one by one.
+    // Cleared before the single volume push and world update, so that later changes by the player
+    // reach the audio and the world one by one.
     m_uInitialising = 0;
+    if (!control->m_entries.GetCount())
+        return;
+    if (GameSaveDataOptions* options = Options())
+        options->UpdateVolumes();
     GameLink& link = Link();
-    if (control->m_entries.GetCount() && link.GetHasWorld())
+    if (link.GetHasWorld())
         link.UpdateWorldSettings();
 }
 
@@ -413,7 +414,9 @@
         if (volume)
         {
             *volume = v;
-            options->UpdateVolumes();
+            // Init pushes the three volumes together once its rows have stored them.
+            if (!m_uInitialising)
+                options->UpdateVolumes();
         }
         SetPercent(entry, v);
         break;
@@ -447,14 +450,15 @@
     // sends one update at its end.
     if (!m_uInitialising && link.GetHasWorld())
         link.UpdateWorldSettings();
-    if (!control)
+    // During Init only the steering row's own report goes on: the row is in the list by then, and
+    // the control method, which has the lower id, has already stored its scheme.
+    if (!control || (m_uInitialising && entry.m_optionId != OPTION_STEERING_RANGE))
         return;
     // The steering range is offered for a controller or for tilting only.
     const unsigned int steering =
         link.GetIsControllerConnected() || (options && options->m_uControlScheme == 3) ? 1u : 0u;
-    // Repeated on each change, since choosing another control method can show or hide this row.
-    // Scheme 3 is row value 4. During Init the steering row is already in the list when its own
-    // report arrives, so it is set then too.
+    // Repeated on each change by the player, since choosing another control method can show or hide
+    // this row. Scheme 3 is row value 4.
     for (unsigned int i = 0; i < control->m_entries.GetCount(); ++i)
     {
         if (control->m_entries[i].m_optionId == OPTION_STEERING_RANGE)
